The round tests say little about the keys a record holds. The round whose keys are typed too early is named as never recording them, yet its test compares just the first 35 characters of the record, so such a key written later would pass. The round in which the last player dies while explosions run out is not recorded at all. Tests should be able to read back each recorded key with its frame, over the whole round, and the affected rounds should check it. A key recorded in a wrong frame, twice or from an earlier round would spoil a playback.

The fixture already turns a record into one kind of fact. bursts() skips the header, walks over the events and reports the frame and colour of each burst's first explosion. On the way it meets every key as well, but its else branch only advances i by 2 and forgets what it passed. The information I need is therefore already being parsed and then thrown away, and a test that cares about keys has to fall back on comparing pieces of the raw text.

That fallback is weakest in KeysTypedBeforeTheRoundAreNeverSeenNorRecorded. The test types "6" during the opening explosions and "a" in the first frame, then compares the first 35 characters of the record. Those characters are the header and "257 97 ". The word "Never" in the test's name covers the whole round, while the check stops right after the first event.

A concrete record shows the difference. Suppose the file read "2 150 240 489 240 0 0 0 0 0 257 97 270 54 " and then went on. The prefix comparison still succeeds, because the stray 54, which is the character '6', lies beyond position 35. A list of all recorded keys would be (257, 97) and (270, 54), which differs from the expected single pair (257, 'a'), so the test would fail as it should.

I could write a second walker beside bursts() that keeps the keys and skips the explosions. That would put the header arithmetic and the two event lengths in two places, and both would have to agree on the format. I prefer one walker, events(), which returns every event after the header, with keys() and bursts() as short filters over it. The number 300, which stands where a key event has its key code, then gets a name in a single place.

Each Event holds the frame, the key code, and the size and colour of an explosion, which are zero for a key. I leave out the position and the type, since neither filter uses them. The offsets stay as they are: for two players the first event starts at index 1 + 4 + 5, which is 10, a key takes two numbers and an explosion takes seven. The rule in bursts() also stays, so every fifth explosion of size -35 starts a new burst.

Two edge cases are worth handling while the loop is being reshaped. The present code reads n[0] without knowing whether the record holds any number, and it reads n[i + 4] and n[i + 5] when only n[i + 1] is known to exist. With an empty record events() returns an empty list, and an explosion cut short at the end of the file stops the walk. In both cases a test then fails on its comparison instead of reading past the vector.

For the early key, the new check asks for exactly one recorded key, 'a' in frame 257. The existing prefix comparison stays, because it also pins down the header. In the shared-pixel round I add the full list 'd', '4', 'y', all in frame 257. The text comparisons there already show these three keys at the start, and the list adds that no further key follows them.

LastPlayerCanStillDieWhileExplosionsRunOut currently checks only that playround() returns 0. That result says nobody is left, but not when the second player died. With recording switched on, the test can require 'a' at 257 and '6' at 256 + 61, then exactly two deaths. The first must be colour 12 at 256 + 75, and the second must be colour 9, later than the first but less than 35 frames after it.

I keep that second death as a range and do not write down one exact frame. The comment in the test puts the border 40 frames on from frame 61, which is well inside the 35 steps that begin in frame 75. The range states what the test's name claims, namely that the death falls while the explosions still run, and it does not depend on which pixel of the last step meets the border.

No existing round concentrates on keys read in different later frames, so I add a small one. It types 'a' in frame 1, 'x' twice two frames later and 'y' one frame after that. The expected list is 257, 259, 259 and 260 with those characters. This catches a recorder that merges repeated keys, or one that stamps every key with the first frame. The round must still return 255, with a single burst in frame 256 + 75, so the extra keys steer nobody.

The test that plays several rounds into one file has a similar blind spot. Its 18-character comparison proves that the last header is at the front, but text from an earlier round could follow it unnoticed. Asking for one key and one burst covers the rest. Player 1 starts at 170 and covers two pixels a frame, so that burst belongs in frame 256 + 85.

For the opening explosions I apply the same idea to the whole record: one key, one burst at 256 + 160 for a start at 320, and no event of size -50, which is the size the harness gives for an opening explosion. The indexed checks on n remain, since they fix the order of the first events. All of this rests on the format that bursts() already assumes and on the fake clock, so nothing outside the tests has to change.

@@ -73,19 +73,49 @@
     return out;
   }
 
+  // One event of the record: a key read in a frame, or an explosion set off
+  // in it, which has EXPLOSION for its key.  A key's size and colour are 0.
+  struct Event {
+    long frame, key, size, color;
+  };
+  static constexpr long EXPLOSION = 300;
+
+  // Everything the record holds after its header, in the order written.
+  std::vector<Event> events() const {
+    std::vector<long> n = numbers();
+    std::vector<Event> out;
+    if (n.empty()) return out;
+    size_t i = 1 + 2 * static_cast<size_t>(n[0]) + 5;
+    while (i + 1 < n.size()) {
+      if (n[i + 1] != EXPLOSION) {
+        out.push_back({n[i], n[i + 1], 0, 0});
+        i += 2;
+      } else if (i + 6 < n.size()) {
+        out.push_back({n[i], EXPLOSION, n[i + 4], n[i + 5]});
+        i += 7;
+      } else {
+        break;  // an explosion cut short
+      }
+    }
+    return out;
+  }
+
+  // The recorded keys: frame and key code of each.
+  std::vector<std::pair<long, long>> keys() const {
+    std::vector<std::pair<long, long>> out;
+    for (const Event& e : events()) {
+      if (e.key != EXPLOSION) out.push_back({e.frame, e.key});
+    }
+    return out;
+  }
+
   // The recorded deaths: frame and colour of each burst's first explosion.
   std::vector<std::pair<long, long>> bursts() const {
-    std::vector<long> n = numbers();
     std::vector<std::pair<long, long>> out;
-    size_t i = 1 + 2 * static_cast<size_t>(n[0]) + 5;
     int inburst = 0;
-    while (i + 1 < n.size()) {
-      if (n[i + 1] == 300) {
-        if (n[i + 4] == -35 && inburst++ % 5 == 0) out.push_back({n[i], n[i + 5]});
-        i += 7;
-      } else {
-        i += 2;
-      }
+    for (const Event& e : events()) {
+      if (e.key != EXPLOSION || e.size != -35) continue;
+      if (inburst++ % 5 == 0) out.push_back({e.frame, e.color});
     }
     return out;
   }
@@ -102,6 +132,7 @@
   std::string r = record();
   EXPECT_EQ(r.substr(0, 43), "2 100 240 104 240 0 0 0 0 0 257 100 257 52 ");
   EXPECT_EQ(r.substr(43, 10), "257 121 25");  // the key nobody owns is recorded all the same
+  EXPECT_EQ(keys(), (std::vector<std::pair<long, long>>{{257, 'd'}, {257, '4'}, {257, 'y'}}));
   EXPECT_EQ(r.find("257 300 102 240 -35 9 0 257 300 122 260 -35 9 0 "), 51u);
   EXPECT_EQ(r.back(), ' ');
   EXPECT_EQ(r.find('\n'), std::string::npos);
@@ -128,10 +159,19 @@
 }
 
 TEST_F(RoundTest, LastPlayerCanStillDieWhileExplosionsRunOut) {
+  recording = 1;
   place({{150, 240}, {560, 240}});
   console.typeafter(framekeys(1), "a");
   console.typeafter(60 * 7, "6");  // player 2 goes right at frame 61, the border 40 frames on
   EXPECT_EQ(playround(), 0);
+  EXPECT_EQ(keys(), (std::vector<std::pair<long, long>>{{257, 'a'}, {256 + 61, '6'}}));
+  // Player 2 dies within the 35 steps of player 1's explosions.
+  std::vector<std::pair<long, long>> deaths = bursts();
+  ASSERT_EQ(deaths.size(), 2u);
+  EXPECT_EQ(deaths[0], (std::pair<long, long>{256 + 75, 12}));
+  EXPECT_EQ(deaths[1].second, 9);
+  EXPECT_GT(deaths[1].first, deaths[0].first);
+  EXPECT_LT(deaths[1].first, deaths[0].first + 35);
 }
 
 TEST_F(RoundTest, SurvivorWhoSteeredWins) {
@@ -147,6 +187,19 @@
   console.typeafter(framekeys(1), "a");
   EXPECT_EQ(playround(), 255);
   EXPECT_EQ(record().substr(0, 35), "2 150 240 489 240 0 0 0 0 0 257 97 ");
+  EXPECT_EQ(keys(), (std::vector<std::pair<long, long>>{{257, 'a'}}));  // nor later in the round
+}
+
+TEST_F(RoundTest, KeysAreRecordedWithTheFrameThatReadThem) {
+  recording = 1;
+  place({{150, 240}, {489, 240}});
+  console.typeafter(framekeys(1), "a");
+  console.typeafter(2 * 7, "xx");  // no player's key, twice in frame 3
+  console.typeafter(7, "y");       // player 4's, not in the game
+  EXPECT_EQ(playround(), 255);
+  EXPECT_EQ(keys(), (std::vector<std::pair<long, long>>{
+                        {257, 'a'}, {259, 'x'}, {259, 'x'}, {260, 'y'}}));
+  EXPECT_EQ(bursts(), (std::vector<std::pair<long, long>>{{256 + 75, 12}}));
 }
 
 TEST_F(RoundTest, HeaderHoldsEveryPlayerAndAllFourHandicaps) {
@@ -184,6 +237,10 @@
     console = platform::ScriptedBackend();
   }
   EXPECT_EQ(record().substr(0, 18), "2 170 240 489 240 ");
+  // Nothing of the earlier rounds follows: one key, one death, 170 pixels
+  // at two a frame.
+  EXPECT_EQ(keys(), (std::vector<std::pair<long, long>>{{257, 'a'}}));
+  EXPECT_EQ(bursts(), (std::vector<std::pair<long, long>>{{256 + 85, 12}}));
 }
 
 TEST_F(RoundTest, RecordThatCannotBeCreatedLeavesTheRoundUnrecorded) {
@@ -254,6 +311,11 @@
   EXPECT_EQ(n[10], 257);
   EXPECT_EQ(n[11], 'a');
   EXPECT_EQ(n[13], 300);
+  // That burst comes after 320 pixels at two a frame, and no explosion of
+  // the opening's size is anywhere in the record.
+  EXPECT_EQ(keys(), (std::vector<std::pair<long, long>>{{257, 'a'}}));
+  EXPECT_EQ(bursts(), (std::vector<std::pair<long, long>>{{256 + 160, 12}}));
+  for (const Event& e : events()) EXPECT_NE(e.size, -50);
   EXPECT_EQ(recording, 1);
 }
 
